The canvas controls bar repairs bad input without telling anyone. A step list with one bad entry is replaced by the built-in steps, a negative or non-finite zoom reads as 1, a non-finite pan reads as 0, and Fit does nothing when the content rectangle it was given is unusable. The developer sees only a bar that misbehaves. Please have these cases explained on standard error, naming the bar and the offending values. Input that stays bad from frame to frame must not flood the output, and the bar's results and behaviour must stay as they are.

The bar is forgiving about its input, and that is right for a widget that runs every frame. The trouble is that it forgives silently. controls_steps_of folds every check on the caller's steps into one usable flag, so by the time it falls back to kControlsSteps it no longer knows which entry failed. controls_zoom_of turns a zoom that is not finite or not above zero into 1, and the pan gets the same treatment with 0. A press of Fit on an unusable rectangle just skips the branch that would start the glide.

Take the steps {0.5, 0.5, 1}. Today the second entry fails the comparison with the first, usable becomes false, and the bar steps through 0.25, 0.33, 0.5 and so on. Nothing says why the caller's list is ignored. With the new lines the fallback is identical, but bad is 1, and one line says that steps[1] is 0.5 and that steps must be finite, above zero and ascending. The index matters, because in a longer list the duplicate is easy to overlook.

To get that index I let controls_steps carry it in a third member, which is -1 when no entry was refused. The loop keeps the same three conditions and stops at the first entry that fails them. A list that passes is still returned as the caller's own pointer and count. A null array or a count of 0 or less still gives the built-in steps with bad at -1, because that is simply a caller who gave no steps and deserves no message.

The function is called once per frame, so a plain fprintf would repeat the same line for as long as the mistake is there. I need memory across frames. The natural home would be kiv_canvas_controls_state, but that type is not defined in this file, so I leave it alone. A small block of its own, under the bar's id XOR a salt, does the job, and the curve and gradient editors already keep their state under an id XOR a constant. I still have to check that the value I pick does not clash with one in salts.h.

The block is made only when something is wrong. controls_report_due passes holds as the create argument of kiv_kit_state_find, so a bar with good input gets null back and keeps nothing extra. When a problem goes away its bit is cleared, which means the same mistake is reported again if it returns later. A caller who swaps one bad list for another without a good frame in between gets no second line, and I accept that: the first line has already pointed at the steps.

For the view I use one bit and one message that prints the zoom and both pan values, since they usually go wrong together after a division by zero. A zoom of exactly 0 is left out on purpose. It also reads as 1, but it is what a zeroed view holds, and probably some callers start that way, so a warning there would be noise. A negative zoom, an infinity or a NaN is never a sensible starting value.

Fit needs a different rule. It acts on a click, which happens once, so it can report on every press without any stored bit. However, the press is already recorded in bits before the rectangle is looked at, so a caller can leave the content fields at zero and do its own framing. I therefore report only when at least one of the four content fields differs from zero. A NaN also compares unequal to zero, so it counts as given.

As an example, a content rectangle at 100, 50 with a width of -200 and a height of 300 on an 800 x 600 canvas fails content_w > 0. Today the press sets bit 2 and the view stays put without explanation. With the new lines the result is the same, and standard error shows the content and canvas values side by side. Printing the canvas size as well covers the other cause, a canvas that has no measured size yet, without a separate message.

I write to stderr with a "kiv: " prefix because the public header documents exactly that form for the out-of-memory message, and stdio.h is already used here for snprintf. The label is printed whole, including any "##" part, since that part may be the only thing that distinguishes two bars. Floats are cast to double explicitly for the variadic call.

A test should capture stderr and check that {0.5, 0.5, 1} over several frames yields one line naming index 1, and that a good frame followed by the bad list yields a second one. It should also check that null options, a zoom of 0 and a Fit press with zeroed content print nothing. Alongside that, the returned bits and the view should match what the bar gives today in each of those cases.

@@ -22,6 +22,10 @@
 // A step has to differ from the target by more than this to count as the next one, so rounding in
 // the zoom cannot make a click choose the step it is already on.
 constexpr float kControlsStepSlack = 0.001f;
+// The block that remembers a bar's reports is kept under the bar's id XOR this.
+constexpr uint32_t kControlsReportSalt = 0x3c71;
+// The problems it remembers, one bit each.
+constexpr uint32_t kControlsToldSteps = 1, kControlsToldView = 2;
 
 // The steps a call uses: the caller's when they are finite, positive and ascend.
 struct controls_steps {
@@ -29,23 +33,44 @@
     // within the call only.
     const float* v;
     int32_t n;
+    // Index of the caller's first refused step, -1 when none was refused.
+    int32_t bad;
 };
 
 // One bad entry rejects the whole list. For example {0.5, 0.5, 1} falls back to the built-in steps
 // because the second does not exceed the first. The result has at least one entry, which lets the
 // caller read the first and last without a check.
 controls_steps controls_steps_of(const kiv_canvas_controls_options& o) {
-    bool usable = o.steps && o.step_count > 0;
-    for (int32_t i = 0; usable && i < o.step_count; i++)
-        usable = isfinite(o.steps[i]) && o.steps[i] > 0.0f && (i == 0 || o.steps[i] > o.steps[i - 1]);
-    if (usable) return controls_steps{o.steps, o.step_count};
-    return controls_steps{kControlsSteps, (int32_t)(sizeof kControlsSteps / sizeof kControlsSteps[0])};
+    int32_t bad = -1;
+    if (o.steps && o.step_count > 0) {
+        for (int32_t i = 0; bad < 0 && i < o.step_count; i++) {
+            const bool good = isfinite(o.steps[i]) && o.steps[i] > 0.0f && (i == 0 || o.steps[i] > o.steps[i - 1]);
+            if (!good) bad = i;
+        }
+        if (bad < 0) return controls_steps{o.steps, o.step_count, -1};
+    }
+    return controls_steps{kControlsSteps, (int32_t)(sizeof kControlsSteps / sizeof kControlsSteps[0]), bad};
 }
 
 // The result is finite and above zero, which the divisions by the zoom in kiv_canvas_controls
 // depend on.
 float controls_zoom_of(const kiv_canvas_view* view) {
     return isfinite(view->zoom) && view->zoom > 0.0f ? view->zoom : 1.0f;
+}
+
+// The problems already reported for one bar, as kControlsTold* bits.
+struct controls_report_state {
+    uint32_t told;
+};
+
+// True when the problem has to be reported now: it holds in this call and was not reported since
+// it began, so bad input passed on every frame gives one line. A bar without problems keeps no block.
+bool controls_report_due(kiv_ctx* ctx, uint32_t id, uint32_t problem, bool holds) {
+    controls_report_state* r = kiv_kit_state_find<controls_report_state>(ctx, id ^ kControlsReportSalt, holds);
+    if (!r) return false;
+    const bool due = holds && !(r->told & problem);
+    r->told = holds ? r->told | problem : r->told & ~problem;
+    return due;
 }
 
 // The watch's record: the widget whose state it fills.
@@ -90,6 +115,21 @@
     const float pan_x = isfinite(view->pan_x) ? view->pan_x : 0.0f;
     const float pan_y = isfinite(view->pan_y) ? view->pan_y : 0.0f;
     const float z = controls_zoom_of(view);
+    // Reports print the whole label, a "##" part included, because that part may be what tells two
+    // bars apart.
+    if (controls_report_due(ctx, id, kControlsToldSteps, steps.bad >= 0))
+        fprintf(stderr,
+                "kiv: canvas controls \"%s\": steps[%d] is %g; steps must be finite, above zero and ascending, "
+                "so the built-in steps are used\n",
+                label, (int)steps.bad, (double)o.steps[steps.bad]);
+    // A zoom of 0 is what a zeroed view holds, so it reads as 1 without a report.
+    const bool bad_view = !isfinite(view->zoom) || view->zoom < 0.0f || !isfinite(view->pan_x) ||
+                          !isfinite(view->pan_y);
+    if (controls_report_due(ctx, id, kControlsToldView, bad_view))
+        fprintf(stderr,
+                "kiv: canvas controls \"%s\": the view has zoom %g and pan %g, %g; a negative or non-finite zoom "
+                "reads as 1, a non-finite pan as 0\n",
+                label, (double)view->zoom, (double)view->pan_x, (double)view->pan_y);
     // last_zoom is the zoom this function left in the view on its previous call. A difference
     // means the zoom was changed elsewhere, so a running glide is dropped and the target follows
     // the new value. During an undisturbed glide the two match and the glide continues.
@@ -252,8 +292,19 @@
             bits |= 2;
             fit_pressed = true;
             const float cw = st->canvas_w, ch = st->canvas_h;
-            if (o.content_w > 0.0f && o.content_h > 0.0f && cw > 0.0f && ch > 0.0f && isfinite(o.content_x) &&
-                isfinite(o.content_y) && isfinite(o.content_w) && isfinite(o.content_h)) {
+            const bool usable = o.content_w > 0.0f && o.content_h > 0.0f && cw > 0.0f && ch > 0.0f &&
+                                isfinite(o.content_x) && isfinite(o.content_y) && isfinite(o.content_w) &&
+                                isfinite(o.content_h);
+            // A rectangle of zeros is no content given: the caller may frame the view itself on the
+            // press, so that case is not reported.
+            const bool given = o.content_x != 0.0f || o.content_y != 0.0f || o.content_w != 0.0f || o.content_h != 0.0f;
+            if (given && !usable)
+                fprintf(stderr,
+                        "kiv: canvas controls \"%s\": Fit left the view as it is: content %g, %g, %g x %g, "
+                        "canvas %g x %g\n",
+                        label, (double)o.content_x, (double)o.content_y, (double)o.content_w, (double)o.content_h,
+                        (double)cw, (double)ch);
+            if (usable) {
                 // The tighter side decides. For a canvas of 800 x 600 and content of 1000 x 500
                 // the candidates are 0.72 and 1.08, so 0.72 is used.
                 const float f = kiv_clampf(fminf(kControlsFitShare * cw / o.content_w, kControlsFitShare * ch / o.content_h),
